The placement helpers are documented to give scale 1 and offset 0 for empty input, but `CalObjCor2ST` and `CalSubObjCor2ST` do so for an empty target only. An empty holder gives scale 0, which collapses the texture along that axis. Infinite sizes pass the checks in all three methods, and the rectangle methods also accept NaN positions, so NaN or infinity can reach the filters. Please make unusable holders and non-finite values fall back to the same identity mapping, with a warning. When `CalClampTexFillSTParams` falls back, `sizeRT` must not carry a negative or non-finite holder side. Results for ordinary input must not change.

The header comment promises that empty input gives scale 1 and offset 0. `CalClampTexFillSTParams` keeps that promise for both of its sizes, because its guard tests the holder as well as the target. The two rectangle methods go through `ValidTarget`, which looks at `rectTgt` alone and says that this is enough because the target's sizes are the divisors. That reasoning prevents a division by zero, but it does not prevent a useless result.

An empty holder shows the gap. With a holder of {30, 0, 0, 100} and a target of {10, 20, 50, 25}, `CalObjCor2ST` passes the guard today. It computes a `tilling` of {0, 4} and an `offset` of {0.4, -2.2}. A horizontal scale of 0 means that every point across the holder reads the same texture column, so the picture becomes a smear. Under the new check the same call gives a `tilling` of {1, 1} and an `offset` of {0, 0}, which is what the header comment already describes.

The second gap is infinity. All the present tests have the form "greater than 0", which rejects NaN but accepts an infinite side. For a target of {10, 20, INFINITY, 25} and a holder of {30, 0, 200, 100}, `CalObjCor2ST` today gives a horizontal scale of 0 and a horizontal offset of 0, so the mapping collapses again without any warning. If both widths are infinite, the scale is infinity over infinity, which is NaN. Positions are not tested at all, so a NaN `rectTgt.x` goes straight into `offset.x`. The new check rejects each of these inputs and returns the identity mapping.

I considered testing only the computed `offset` and `tilling` for finiteness. That would be shorter, but it misses the case above, where an infinite target width produces an ordinary-looking 0. It also misses the empty holder, whose scale of 0 is finite. The inputs are where the problem can be recognised, so I test them. This does not guarantee a finite result for extreme finite values whose quotient overflows a float, and I do not claim that it does.

`ValidRects` takes over from `ValidTarget` and receives both rectangles. It tests the target's size first and keeps the existing warning text for it, so a caller with an empty target sees the same message and the same result as before. An empty holder and a non-finite value get their own messages, because "can't map onto an empty rectangle" would point at the wrong thing. A NaN size still counts as empty, since it fails `IsPositive` before finiteness is considered.

`CalSubObjCor2ST` needs some care. It ignores `rectHolder.x`, because the target is given in the holder's own coordinates. A strict test of the whole holder would therefore reject a call whose result does not depend on the bad value. I pass `ValidRects` a rectangle with x set to 0 and the holder's real y, width and height. The y stays in the test because `offset.y` uses `rectHolder.yMax()`. `CalObjCor2ST` does read the holder's x, so it hands over `rectHolder` as it is.

In `CalClampTexFillSTParams` the guard gains the finiteness test for both sizes, and the existing "can't fit an empty size" warning stays for sizes that are not positive. The fallback has a flaw of its own: it assigns `sizeHolder` to `sizeRT`, so a NaN holder side is handed back as the drawn size. For a holder of {NaN, 100}, `sizeRT` is {NaN, 100} today, although `offset` and `tilling` are clean. `SideOrZero` turns that into {0, 100}. An infinite or negative side also becomes 0, while a usable side is kept, so a holder of {100, 100} with a target of {0, 10} still gives a `sizeRT` of {100, 100}.

One behaviour deserves attention in review. A negative holder width currently gives the rectangle methods a negative scale, which mirrors the picture. `engine::Rect::empty()` treats a width of 0 or less as empty, so I read such a holder as invalid rather than as a request to mirror. The mask filter code calls `CalSubObjCor2ST` with its own holder rectangle, and that rectangle is probably never negative on purpose, but this still has to be checked. If a filter runs before its layout has a size, it will now log a warning on each call, just as an empty target already does.

For positive, finite input the formulas are the same. The scale is still the holder's size over the target's size, and the offsets in both rectangle methods keep their expressions. A holder of {30, 0, 200, 100} with a target of {10, 20, 50, 25} still gives `CalObjCor2ST` a `tilling` of {4, 4} and an `offset` of {0.4, -2.2}. The function signatures stay as they are, so callers need no change.

Tests should pin down the identity result for a zero-width and a zero-height holder in both rectangle methods, and for an infinite side and a NaN target position. One case should pass a NaN `rectHolder.x` to `CalSubObjCor2ST` and expect the normal mapping. For `CalClampTexFillSTParams`, an infinite target should return the holder's size in `sizeRT`, and a NaN, infinite or negative holder side should come back as 0. An empty target should keep its present warning text.

@@ -1,8 +1,8 @@
 /*
  * Computes the scale and offset that place a target picture within a holder. The scale is holder
  * size over target size, and the offset is a fraction of the target size. One method derives the
- * placement from fill and alignment, the others from two rectangles; empty input gives scale 1 and
- * offset 0.
+ * placement from fill and alignment, the others from two rectangles. Where a method uses a size
+ * that is empty or a value that is not finite, it gives scale 1 and offset 0.
  */
 #include "game/imaging/VelTexSTUtils.h"
 
@@ -14,12 +14,35 @@
 namespace imaging {
 
 namespace {
-bool ValidTarget(const engine::Rect& rectTgt, engine::Vector2& offset, engine::Vector2& tilling) {
-  // Only the target is tested because its sizes are the divisors.
-  if (rectTgt.width > 0 && rectTgt.height > 0) return true;
-  engine::Log::Warning("@VelTexSTUtils can't map onto an empty rectangle");
+// Both tests are false for NaN.
+bool IsPositive(engine::Vector2 v) { return v.x > 0 && v.y > 0; }
+bool IsFinite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A holder side as a drawn size: one without a usable length counts as 0.
+float SideOrZero(float side) { return side > 0 && std::isfinite(side) ? side : 0.0f; }
+
+// The identity mapping, so a filter shows its texture unmoved.
+void SetIdentity(engine::Vector2& offset, engine::Vector2& tilling) {
   offset = {0, 0};
   tilling = {1, 1};
+}
+
+bool ValidRects(const engine::Rect& rectHolder, const engine::Rect& rectTgt, engine::Vector2& offset,
+                engine::Vector2& tilling) {
+  const char* problem = nullptr;
+  if (!IsPositive(rectTgt.size())) {
+    // The target's sizes are the divisors.
+    problem = "@VelTexSTUtils can't map onto an empty rectangle";
+  } else if (!IsPositive(rectHolder.size())) {
+    // A holder size of 0 would give scale 0, which collapses the texture along that axis.
+    problem = "@VelTexSTUtils can't map an empty holder";
+  } else if (!IsFinite(rectTgt.position()) || !IsFinite(rectTgt.size()) || !IsFinite(rectHolder.position()) ||
+             !IsFinite(rectHolder.size())) {
+    problem = "@VelTexSTUtils can't map a rectangle that is not finite";
+  }
+  if (problem == nullptr) return true;
+  engine::Log::Warning(problem);
+  SetIdentity(offset, tilling);
   return false;
 }
 }  // namespace
@@ -29,13 +52,14 @@
                                             toolkit::VertAlignType vlignType, engine::Vector2& sizeRT,
                                             engine::Vector2& offset, engine::Vector2& tilling) {
   using toolkit::LoaderFill;
-  // Written as a negated test so that NaN sizes are caught too.
-  if (!(sizeTgt.x > 0 && sizeTgt.y > 0 && sizeHolder.x > 0 && sizeHolder.y > 0)) {
-    // Nothing to fit: the identity mapping, so a filter shows its texture unmoved.
-    engine::Log::Warning("@VelTexSTUtils can't fit an empty size");
-    sizeRT = sizeHolder;
-    offset = {0, 0};
-    tilling = {1, 1};
+  // NaN sizes count as not positive.
+  const bool positive = IsPositive(sizeTgt) && IsPositive(sizeHolder);
+  if (!positive || !IsFinite(sizeTgt) || !IsFinite(sizeHolder)) {
+    engine::Log::Warning(positive ? "@VelTexSTUtils can't fit a size that is not finite"
+                                  : "@VelTexSTUtils can't fit an empty size");
+    // Nothing to fit: the target takes what the holder has of a usable size.
+    sizeRT = {SideOrZero(sizeHolder.x), SideOrZero(sizeHolder.y)};
+    SetIdentity(offset, tilling);
     return;
   }
   engine::Vector2 s{1, 1};
@@ -83,7 +107,7 @@
 
 void VelTexSTUtils::CalObjCor2ST(const engine::Rect& rectHolder, const engine::Rect& rectTgt, engine::Vector2& offset,
                                  engine::Vector2& tilling) {
-  if (!ValidTarget(rectTgt, offset, tilling)) return;
+  if (!ValidRects(rectHolder, rectTgt, offset, tilling)) return;
   tilling = {rectHolder.width / rectTgt.width, rectHolder.height / rectTgt.height};
   offset.x = std::fabs(rectTgt.x - rectHolder.x) / rectTgt.width;
   offset.y = (rectTgt.yMax() - rectHolder.yMax()) / rectTgt.height;
@@ -91,9 +115,10 @@
 
 void VelTexSTUtils::CalSubObjCor2ST(const engine::Rect& rectHolder, const engine::Rect& rectTgt,
                                     engine::Vector2& offset, engine::Vector2& tilling) {
-  if (!ValidTarget(rectTgt, offset, tilling)) return;
+  // rectHolder.x plays no part here, so its value is not tested either.
+  if (!ValidRects({0, rectHolder.y, rectHolder.width, rectHolder.height}, rectTgt, offset, tilling)) return;
   tilling = {rectHolder.width / rectTgt.width, rectHolder.height / rectTgt.height};
-  // rectHolder.x plays no part here: a target x of 20 and width of 100 give -0.2.
+  // A target x of 20 and width of 100 give -0.2.
   offset.x = -rectTgt.x / rectTgt.width;
   offset.y = (rectTgt.yMax() - rectHolder.yMax()) / rectTgt.height;
 }
